fake_airspy_fail can only make an entry point fail for all its calls. A test therefore cannot refuse a single frequency, fail the filling call of airspy_get_samplerates after its count query succeeds, or break one of two open receivers. Let the entry text also select particular calls: the call as it is recorded, such as "airspy_set_freq 100000000", and, for calls on an open receiver, an optional ending like " @2a" with the serial in hex. The narrowest matching script should win, and 0 should lift just the script with that selection. Plain names and recorded call texts must stay as they are.

Today enter records a call and then looks up s.failures by the bare entry-point name. The arguments go into the recorded text but play no part in the lookup, and enter is not told which receiver the call is for. A scripted failure is therefore all or nothing: once airspy_set_freq has a code, any frequency on any open receiver gets that code until the script is lifted.

The clearest gap is airspy_get_samplerates. It is called with a len of 0 to obtain the count and with a real length to obtain the table, and both calls pass through the same enter line. If a test scripts -1000 for that name, the count query already returns -1000, so a caller that gives up there never makes the filling call. The error path after a good count cannot be reached by scripting a failure.

Two receivers show the other half of the problem. set_value checks that the handle is open and then calls enter with only the entry name and the value. The serial is known at that moment, because the Device holds it, but it is dropped. A test that wants one receiver to refuse a setting while its neighbour carries on has to lift and restore the script between calls, which does not work when the calls come from inside one operation or from several threads.

I want to solve this through the text that fake_airspy_fail already takes. The script functions are declared in a header and found with dlsym, so a new function with extra parameters would enlarge that interface for something a string can express. The recorded text is also a notation that tests already know from fake_airspy_call, so "airspy_set_freq 100000000" needs no explanation. At present such a text is accepted and stored, but it never matches, because the lookup uses only the name.

For the receiver I add an optional last word, "@" followed by the serial in hex. Hex fits because serials are already recorded that way when a receiver is opened. I parse the serial to a number instead of comparing digits, so "@2a" and "@000000000000002a" select the same receiver and a test need not pad anything. The key of failures becomes a pair of the text and an optional serial, which std::map can order without any further code.

I considered keeping a list of rules in which the latest match wins. That makes the outcome depend on the order in which a test writes its scripts, and replacing or lifting a rule would need a search. With the map, each selection has one slot: scripting it again overwrites the code, and 0 erases it. A count such as "fail the second call" is another possibility, but it ties a test to how often the receiver happens to call something, whereas a value or a serial states what the test means.

Several scripts can match one call, so precedence has to be fixed. enter tries the full text first and the bare name second, and within each of these it tries the receiver's own script before the general one. Arguments therefore count as narrower than the receiver. If "airspy_set_freq 100000000" has -2 and "airspy_set_freq @2a" has -6, tuning receiver 2a to 100000000 gives -2 and tuning it to any other frequency gives -6. A call without arguments has the same text in both rounds, which merely repeats a lookup that found nothing.

Take a rate table of two entries and the script "airspy_get_samplerates 2" with code -1000. Under the present lines neither call fails, since the map holds the long text and enter searches for "airspy_get_samplerates". Under the new lines the call with len 0 has the text "airspy_get_samplerates 0", finds no script and goes on to report the count. The call with len 2 finds its text and returns -1000 before anything is written to the buffer.

For the receiver form, let 2a and 2b both be open and script "airspy_set_freq @2a" with -6. Today both receivers return 0 from airspy_set_freq, because that string equals no entry name. Afterwards set_value hands its Device to enter, the lookup with serial 0x2a finds -6, and the same call on 2b finds nothing and returns 0. Both calls are still recorded as "airspy_set_freq 100000000", with no serial, so existing comparisons of recorded texts hold.

Plain names have to behave as before. A text without " @" becomes a key with an empty serial, and enter tries that key last for each call, so a name scripted alone still covers the entry point whatever the arguments are. Lifting is exact: passing 0 with "airspy_set_freq" removes that script and leaves one for "airspy_set_freq 100000000" in force. I prefer this to a sweeping removal, since a test can then lift a general failure and keep a specific one.

A selection that cannot be read as a serial, such as "airspy_set_freq @xyz" or one with characters after the digits, keeps its whole text as the key and matches no call. That is what a misspelt name does today, so I add no new kind of error to an interface that returns void. The sscanf format ends in %c to detect the trailing characters: a result of exactly 1 means that digits were read and nothing followed them.

The places that must change along with enter are the ones that hold an open Device: the shared setter body, airspy_close, airspy_get_samplerates and airspy_start_rx. airspy_get_samplerates only tests its handle now, so it has to keep the pointer. The new parameter defaults to null, so calls that name no open receiver compile unchanged. airspy_open_sn is one of these: no Device exists yet, but its recorded argument is already the serial, so "airspy_open_sn 000000000000002a" selects one receiver without the "@" word.

The locking stays as it is. enter reads d->serial and the map while its callers hold the mutex, and fake_airspy_fail takes the same mutex before it changes anything. In airspy_close the lookup happens before the device is stopped, while the pointer is valid. The scripts hold a serial and not a Device pointer, so closing a receiver leaves nothing dangling, and a script for 2a also applies when 2a is opened again.

A test should pin down the failure of the filling call after a good count query, one refused frequency among others, and two open receivers of which one fails airspy_start_rx. It should also check that a padded and a short serial select the same receiver, that the argument form wins over the receiver form, and that 0 lifts one selection without touching the others. Finally, it should compare the recorded texts, because a serial that leaked into them would break tests that expect the present form.

@@ -73,8 +73,11 @@
   std::map<uint64_t, Device*> open;
   // Kept across close, keyed by serial, so tests can count deliveries afterwards.
   std::map<uint64_t, int> callbacks;
-  // Scripted result per entry-point name, returned by enter in place of success.
-  std::map<std::string, int> failures;
+  // Which calls a scripted failure covers. The text is an entry-point name, alone or followed by
+  // arguments as `calls` records them; a serial limits it to the receiver open under that serial.
+  using FailureKey = std::pair<std::string, std::optional<uint64_t>>;
+  // Scripted result per selection of calls, returned by enter in place of success.
+  std::map<FailureKey, int> failures;
   // Forced results for the counting call and the filling call of airspy_list_devices.
   std::optional<int> list_first, list_second;
   bool open_null = false;
@@ -101,13 +104,29 @@
   s.names[-1000] = "other failure";
 }
 
-// Records the call and returns its scripted failure, or 0.
-int enter(State& s, const std::string& entry, const std::string& args = {}) {
+// The code scripted for exactly this text and serial, if there is one.
+std::optional<int> scripted(const State& s, const std::string& text, std::optional<uint64_t> serial) {
+  auto it = s.failures.find({text, serial});
+  if (it == s.failures.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records the call and returns its scripted failure, or 0. `d` is the open receiver the call is
+// made on, or null when the call takes no handle.
+int enter(State& s, const std::string& entry, const std::string& args = {}, const Device* d = nullptr) {
   // Arguments follow after a space, as in "airspy_set_freq 100000000"; the call is recorded even
-  // when it then fails.
-  s.calls.push_back(args.empty() ? entry : entry + " " + args);
-  auto it = s.failures.find(entry);
-  return it == s.failures.end() ? 0 : it->second;
+  // when it then fails. The receiver is not part of the text.
+  const std::string text = args.empty() ? entry : entry + " " + args;
+  s.calls.push_back(text);
+  // The narrowest script wins: the call with its arguments goes before the bare name, and within
+  // each of the two the receiver's own script goes before the one for all receivers.
+  for (const std::string& name : {text, entry}) {
+    if (d) {
+      if (auto f = scripted(s, name, d->serial)) return *f;
+    }
+    if (auto f = scripted(s, name, std::nullopt)) return *f;
+  }
+  return 0;
 }
 
 // Linear search of the open receivers, so a handle from a closed or unknown device maps to null
@@ -173,8 +192,22 @@
 int set_value(const char* entry, void* dev, unsigned value) {
   State& s = st();
   std::lock_guard lk(s.mu);
-  if (!device_of(s, dev)) return -2;
-  return enter(s, entry, std::to_string(value));
+  const Device* d = device_of(s, dev);
+  if (!d) return -2;
+  return enter(s, entry, std::to_string(value), d);
+}
+
+// Reads the text given to fake_airspy_fail. A last word that starts with '@' is a serial in hex,
+// with or without leading zeros, and what stands before it is the text to match.
+State::FailureKey failure_key(const std::string& entry) {
+  const auto at = entry.rfind(" @");
+  if (at == std::string::npos) return {entry, std::nullopt};
+  unsigned long long serial = 0;
+  char rest = 0;
+  // %c is filled only when something follows the digits. A serial that cannot be read leaves the
+  // text whole, and like a misspelt name it then matches no call.
+  if (std::sscanf(entry.c_str() + at + 2, "%llx%c", &serial, &rest) != 1) return {entry, std::nullopt};
+  return {entry.substr(0, at), uint64_t(serial)};
 }
 
 }  // namespace
@@ -224,7 +257,7 @@
   Device* d = device_of(s, device);
   if (!d) return -2;
   // A scripted failure is returned, yet the device is still stopped and freed.
-  const int f = enter(s, "airspy_close");
+  const int f = enter(s, "airspy_close", {}, d);
   d->stop = true;
   d->cv.notify_all();
   // The lock is released for the join, because the delivery thread must take it to see `stop` and
@@ -240,8 +273,9 @@
 int airspy_get_samplerates(void* device, uint32_t* buffer, uint32_t len) {
   State& s = st();
   std::lock_guard lk(s.mu);
-  if (!device_of(s, device)) return -2;
-  if (int f = enter(s, "airspy_get_samplerates", std::to_string(len))) return f;
+  const Device* d = device_of(s, device);
+  if (!d) return -2;
+  if (int f = enter(s, "airspy_get_samplerates", std::to_string(len), d)) return f;
   // A zero length is the count query, and the count goes into buffer[0].
   if (len == 0) {
     *buffer = s.reported_count < 0 ? uint32_t(s.rates.size()) : uint32_t(s.reported_count);
@@ -269,7 +303,7 @@
   std::lock_guard lk(s.mu);
   Device* d = device_of(s, device);
   if (!d) return -2;
-  if (int f = enter(s, "airspy_start_rx")) return f;
+  if (int f = enter(s, "airspy_start_rx", {}, d)) return f;
   d->cb = cb;
   d->ctx = ctx;
   d->streaming = true;
@@ -331,13 +365,22 @@
   s.list_second = use_second ? std::optional<int>(second) : std::nullopt;
 }
 
+// `entry` selects the calls that fail:
+//   "airspy_set_freq"                 every call of the entry point
+//   "airspy_set_freq 100000000"       only calls recorded with this text
+//   "airspy_set_freq @2a"             only calls on the open receiver with this serial, in hex
+//   "airspy_set_freq 100000000 @2a"   both at once
+// airspy_open_sn has no open receiver yet and is narrowed by its argument instead, as in
+// "airspy_open_sn 000000000000002a". A code of 0 lifts the script of the same selection and leaves
+// wider and narrower ones in force.
 void fake_airspy_fail(const char* entry, int code) {
   State& s = st();
   std::lock_guard lk(s.mu);
+  const State::FailureKey key = failure_key(entry);
   if (code == 0) {
-    s.failures.erase(entry);
+    s.failures.erase(key);
   } else {
-    s.failures[entry] = code;
+    s.failures[key] = code;
   }
 }
 
